When a format enables both strings and parentheses, a word such as say("a) b") cannot be read properly. The parentheses inside the string are counted as the word's own, so the line is rejected as unbalanced, split in the wrong place or cut at a comment character. A string written inside a word's parentheses should belong to that word whole, whatever parentheses it contains, and the word should keep it as written, quotes and escapes included. A malformed string there should give the same error as a string on its own, even where such a line passes today.

The need comes from two features of the tokenizer that do not know about each other. TokenizeTextLine treats a '"' as a string only where a token starts and syntax.strings is set. Once it is inside a bare word, the loop looks at parentheses, blanks and comment characters, and a quote is a byte like any other. The depth counter therefore goes up and down for every '(' and ')' in the word, including those that the author wrote inside quotes as text.

Take say(":)") with both strings and parentheses enabled. Today the first '(' brings depth to 1, the ')' of the smiley brings it back to 0, and the last ')' takes it to -1. The loop ends at the end of the line, depth is not 0, and the result is "unbalanced parentheses", although the author balanced the word correctly. With the new lines the string is copied as a unit while depth is 1, the last ')' brings depth to 0, and the result is one token whose text is say(":)").

A rejected line is at least noticed. The worse case is say(") ("), because it succeeds with the wrong tokens. The ')' inside the quotes brings depth to 0, so the blank after it ends the word and say(") becomes the first token. The rest, ("), goes from 1 back to 0 and becomes a second token. No error is raised, and the caller gets two words instead of one. After the change the same line yields the single token say(") (").

Comment characters have the same trouble. The loop breaks on one when depth is 0 and commentInsideWords is set. In say(")#") the quoted ')' has already brought depth to 0 when the '#' arrives, so the word becomes say(") and the remainder is dropped as a comment, again without an error. Copying the string whole avoids this too, because the comment test never sees the characters inside it.

The fix needs a reliable way to find where the string ends. Searching for the next '"' is not enough, because \" is a legal escape and does not close a string. The string branch already contains the right rules: it handles \", \\ and \x with two hex digits, and it has messages for an unterminated string, a bad \x escape and an unknown escape. I move that loop into a helper, ReadString, which takes the position of the opening quote, appends the decoded bytes and leaves the position just past the closing quote.

The alternative is a small scanner in the word loop that only skips backslash pairs until the closing quote. It would be shorter, but the reader would then have two definitions of a string, and a broken escape inside parentheses would pass unnoticed until some later code read the argument. The header says that strings and their escapes are the same everywhere, and sharing the helper keeps that true here as well.

For a string on its own, the move must not alter anything. The helper starts one character past the quote, as the old branch did after its ++i. It keeps the i + 2 <= line.size() test before it reads two hex digits, and a backslash at the end of the line still leaves the loop and ends in "unterminated string". The closed flag is no longer needed, because the helper returns true at the closing quote and only reaches the final error without one. The t.quoted assignment stays in the caller, so "" remains distinct from a bare word.

Inside a word I copy the source characters, not the decoded bytes. The header describes a word's text as written, and code that picks arguments out of such a word probably relies on the quotes to tell a string from a name. Decoding would also lose information: a \" would turn into a plain '"', and nobody could then find the end of the argument. The decoded bytes therefore go into a local string that is thrown away, which costs little for lines of this kind.

The new branch requires depth > 0 and syntax.strings. The first condition limits it to arguments, so ab"c at depth 0 keeps its quote as an ordinary byte, as today. Since depth only changes when syntax.parentheses is set, I do not need to test that flag separately. The second condition leaves formats without strings alone, because for them '"' is documented as a byte like any other.

One consequence is visible to callers. A lone quote in parentheses, as in f("), is accepted today as a word and now fails with "unterminated string". Similarly, f("\q") passes today and now reports the unknown escape. An input such as f("abc changes its message from unbalanced parentheses to the unterminated string, which points closer to the mistake. I consider this strictness right for a format that has strings, but it is worth checking whether any existing content text has a stray quote or another escape inside parentheses.

Two comments should say this where a reader will look for it. The one above TokenizeTextLine should mention that a string inside parentheses can fail as well, since a bare word could previously fail only on its parentheses. The one at the depth check should say that parentheses inside string arguments were not counted, so the error there concerns the word's own.

A test should pin down say(":)"), say(") (") and say(")#") as one unquoted token each, with the text exactly as written. It should also cover an escaped quote before a parenthesis, such as say("a\")b"), because that separates a proper string scan from a search for the next quote. The malformed cases f(") and f("\q") should give the two string errors, and f(") with strings disabled should still be one word. Finally, ordinary strings with each kind of escape should give the same tokens and messages as before, which covers the move into ReadString.

@@ -15,6 +15,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the string whose opening quote is at line[*pos]: appends its bytes, after the escapes, to
+// text and leaves *pos just past the closing quote. On failure error holds the message and *pos is
+// unchanged.
+bool ReadString(std::string_view line, size_t* pos, std::string* text, std::string* error) {
+    size_t i = *pos + 1;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') {
+            *pos = i;
+            return true;
+        }
+        if (c != '\\') {
+            *text += c;
+            continue;
+        }
+        // A backslash ending the line leaves the loop, so it is reported as an unterminated string.
+        if (i >= line.size()) break;
+        const char e = line[i++];
+        if (e == 'x') {
+            const int hi = i + 2 <= line.size() ? HexValue(line[i]) : -1;
+            const int lo = i + 2 <= line.size() ? HexValue(line[i + 1]) : -1;
+            // The comma operator stores the message first, then makes false the returned value.
+            if (hi < 0 || lo < 0) return *error = "bad \\x escape", false;
+            *text += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else if (e == '"' || e == '\\') {
+            *text += e;
+        } else {
+            return *error = std::string("unknown escape \\") + e, false;
+        }
+    }
+    return *error = "unterminated string", false;
 }
 
 bool IsBlank(char c) {
@@ -41,7 +75,8 @@
 }
 
 // Stops at the first error with a message in error; out then still holds the tokens read before
-// it.
+// it. A string inside a word's parentheses can fail too, with the same messages as a string on its
+// own.
 bool TokenizeTextLine(std::string_view line, const TextSyntax& syntax, std::vector<TextToken>* out,
                       std::string* error) {
     out->clear();
@@ -61,37 +96,7 @@
             // Marks the token so that "" stays distinct; it yields an empty token, which a bare
             // word never does.
             t.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d != '\\') {
-                    t.text += d;
-                    continue;
-                }
-                // A backslash ending the line leaves closed false, so it is reported as an
-                // unterminated string.
-                if (i >= line.size()) break;
-                const char e = line[i++];
-                if (e == 'x') {
-                    const int hi = i + 2 <= line.size() ? HexValue(line[i]) : -1;
-                    const int lo = i + 2 <= line.size() ? HexValue(line[i + 1]) : -1;
-                    // The comma operator stores the message first, then makes false the returned
-                    // value.
-                    if (hi < 0 || lo < 0) return *error = "bad \\x escape", false;
-                    t.text += static_cast<char>(hi * 16 + lo);
-                    i += 2;
-                } else if (e == '"' || e == '\\') {
-                    t.text += e;
-                } else {
-                    return *error = std::string("unknown escape \\") + e, false;
-                }
-            }
-            if (!closed) return *error = "unterminated string", false;
+            if (!ReadString(line, &i, &t.text, error)) return false;
         } else {
             // Copies blanks up to the ']', which the loop below then takes as an ordinary
             // character, so "[a b]c" is one word. Without a ']' the rest of the line is taken.
@@ -101,6 +106,16 @@
             // Blanks inside parentheses belong to the word: with parentheses enabled, "rnd(1, 2)"
             // is one token.
             while (i < line.size() && (depth > 0 || !IsBlank(line[i]))) {
+                // A string argument is copied as written, quotes and escapes included, and the
+                // parentheses in it are not counted. ReadString only finds its end and checks its
+                // escapes here; the decoded bytes are dropped.
+                if (depth > 0 && syntax.strings && line[i] == '"') {
+                    const size_t start = i;
+                    std::string decoded;
+                    if (!ReadString(line, &i, &decoded, error)) return false;
+                    t.text += line.substr(start, i - start);
+                    continue;
+                }
                 if (syntax.parentheses) {
                     if (line[i] == '(') ++depth;
                     if (line[i] == ')') --depth;
@@ -110,6 +125,7 @@
                 if (depth == 0 && syntax.commentInsideWords && isComment(line[i])) break;
                 t.text += line[i++];
             }
+            // Parentheses inside string arguments were not counted, so these are the word's own.
             if (depth != 0) return *error = "unbalanced parentheses", false;
         }
         out->push_back(std::move(t));
